When an edit-snap test finds wrong contents in game.snap, the failure output prints only the start of each byte vector, so a wrong register value stays hidden. The failure should say where the file first departs from the expected snapshot and how the sizes compare.

Both edit-snap checks compare the whole of game.snap with a Bytes vector through a bare EXPECT_EQ. GoogleTest prints only the leading elements of a long container and then an ellipsis. The registers sit at kRegisterBlock, behind the version byte and the 48K memory, so a wrong register byte produces two dumps that look identical. The check fails correctly, but its message does not say which option went wrong.

I keep EXPECT_EQ as the check and stream a description after it, which is evaluated only on failure. Comparing just the register bytes would print more readably, but it would stop noticing damage to the memory. Checking the registers one by one would have the same gap. A small FirstDifference helper in the anonymous namespace serves both tests. Each test reads the file once into a local, so the comparison and the message describe the same contents.

Suppose edit-snap ignored --24df and left 0x2A from kRegisters where the test expects 0xC3. Today the output shows two matching vector beginnings. With the helper it also gives both sizes and the offset, followed by "(register byte 13): $2a, expected $c3". The number 13 matches the index in expected[kRegisterBlock + 13], so the reader can go straight to the option. If game.snap came back empty, the message would start with "0 bytes, expected" and the snapshot's size, and place the first difference at 0.

The loop has to stop at the end of the shorter vector, because a truncated or overlong file is a plausible failure. In that case there is no pair of bytes to print, so the values and the register index appear only when both vectors hold a byte at that offset. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character. The pass conditions stay the same, so the two existing tests are enough and the helper needs none of its own.

@@ -23,6 +23,23 @@
 // $24DF $2A (MSB 101, clock 14MHz), $1FFD $05, fast pages $1F / $00, DDR_MSB $02.
 const Bytes kRegisters = B({0x4A, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0x15, 0x0D, 0x2A, 0x05,
                             0x1F, 0x00, 0x02});
+
+// Where a snapshot departs from the expected one, for failure messages: of a
+// long vector gtest prints only the start, and the registers come last.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at;
+    if (at < actual.size() && at < expected.size()) {
+        if (at >= kRegisterBlock)
+            text << " (register byte " << at - kRegisterBlock << ")";
+        text << std::hex << ": $" << int(actual[at]) << ", expected $" << int(expected[at]);
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(CliSnapshot, EditSnapWithoutOptionsShowsTheRegistersAndLeavesTheFile)
@@ -39,7 +56,8 @@
                               "[x] D2  [ ] D1  [x] D0 (Special Mode)",
                               "Quendor Fastpage ($54DF): 1F", "FPGA Quendor DDR_MSB ($64DF): 02"})
         EXPECT_THAT(r.out, HasSubstr(shown));
-    EXPECT_EQ(ReadBytes(dir.File("game.snap")), snap);
+    const Bytes after = ReadBytes(dir.File("game.snap"));
+    EXPECT_EQ(after, snap) << FirstDifference(after, snap);
 }
 
 TEST(CliSnapshot, EditSnapOptionsAreWrittenIntoTheRegisterBlock)
@@ -57,7 +75,8 @@
     expected[kRegisterBlock + 12] = 0x04;     // IM 0, INT on, "128K mode" ticked
     expected[kRegisterBlock + 13] = 0xC3;
     expected[kRegisterBlock + 14] = 0x02;
-    EXPECT_EQ(ReadBytes(dir.File("game.snap")), expected);
+    const Bytes after = ReadBytes(dir.File("game.snap"));
+    EXPECT_EQ(after, expected) << FirstDifference(after, expected);
 }
 
 TEST(CliSnapshot, RelativeNamesStayValidAfterADialogMovedTheDirectory)
